Recovering edits after the data file has changed is far too slow for a large glossary. A change whose item is no longer in its recorded slot makes ApplyJournal search the items from the start and decode the term of each one it passes, so a big import replayed over a shifted file costs roughly items times changes. BatchEntry is wasteful as well: it decodes both versions of every item just to learn that most are the same. Make both scale to tens of thousands of items. The choice among identical items, the resulting order, the report and the entries produced must stay as they are.

The cost sits in how items are matched with journal texts. FindItem tries the recorded slot first, and if that item does not hold the text, it walks from index 1 and calls Holds on each item. Holds calls item.term(), and the glossary keeps its texts as file bytes, so each call decodes bytes into a new QString. The definition is decoded only when the term matches, so one miss costs about one decoded term for each item passed.

When the data file is the one the journal was made with, the slot should nearly always hit, and the walk hardly matters. The walk matters when the file changed in between. The recovery code does tell that case apart through CheckDataFile, so it is a situation the program expects. One item inserted near the front is enough to make all later slots miss.

Take 30,000 items and a batch that revised all of them, replayed over a file that gained one item at the front. Each change finds its item one slot later than recorded, so the walk for slot s stops at s + 1. Averaged over the batch that is about 15,000 terms per change, or roughly 450 million decoded terms in total. With an index, the same replay decodes about 30,000 terms once, plus a handful of texts per change.

So I want a lookup from text to slot that is consulted only after the recorded slot has missed. Building it lazily keeps the ordinary recovery as cheap as it is now: if all slots hit, no index is ever made. A single miss costs one pass over the terms, which is what the present walk already costs when the item is absent.

I key the index by term alone rather than by term and definition. Definitions are probably much longer than terms, and decoding all of them for one miss would make a small recovery slower than it is today. The few items that share a term are told apart by comparing definitions, which is what Holds effectively does now after a term match. A glossary in which most items share one term gains little, but it does not do more definition comparisons than the walk does.

The harder part is that slots move. A deletion shifts all followers down by one, so an index that stored slots would need rewriting after each delete. Dropping and rebuilding the index after a delete would bring the quadratic cost back for a journal full of deletions. I therefore give each item an id when it enters the index, and I keep a list of ids parallel to the items.

That works because of a property of ApplyJournal: items are revised in place, removed, or appended at the end, and they are never reordered. Ids handed out in rising order therefore stay sorted by slot. std::lower_bound on the id list turns an id back into its current slot, and a removal only has to drop one integer from that list. A balanced tree or a Fenwick tree would avoid the shift of integers, but QVector's remove already moves the much larger items, so the extra structure would buy nothing noticeable.

The choice among identical items has to stay exactly as it is: the recorded slot if it fits, otherwise the first item that fits. The ids kept for a term are therefore sorted too, and the search takes the first one whose definition matches. A revision can give an early item a term that later items already have, so its id must be inserted at its sorted position and not simply appended.

Another trap is which term to index after a revision. setTerm stores the text in the glossary's encoding, and in Windows-1252 a character outside the set becomes "?". The item then reads back differently from c.after->term. The present walk compares what the item reads back as, so the index must take its key from the item after the setter has run, never from the journal's text.

A small example shows that the outcomes agree. Let the items now be " aaa", " alpha", " beta" and " gamma" in slots 1 to 4, while the journal was made without " aaa". A revision of " beta" recorded at slot 2 finds " alpha" there. The present walk ends at slot 3, and the index gives id 3, which is also slot 3. A deletion of " alpha" recorded at slot 1 then removes slot 2 and leaves the ids 0, 1, 3, 4. A revision of " gamma" recorded at slot 2 misses, finds id 4, and lower_bound places it at slot 3, where the walk would find it as well.

To keep items and index from drifting apart, I put the three mutations and the search into one small class that holds a reference to the items, and ApplyJournal goes through it. The conditions in ApplyJournal stay as they are: an addition is still refused once items.size() - 1 reaches kMaxItems, and a change that finds nothing still goes into notApplied with its entry and change index. Element 0 gets an id so that the two lists line up, but it is never entered under a term, just as the walk starts at 1.

BatchEntry has the milder form of the same problem. For each common slot it calls term() and definition() on both sides, which is four decoded strings for an unchanged item. An import passes the current items and the planned ones, and most of them are probably untouched. With 30,000 items and ten revised, that is about 120,000 strings made only to be found equal. Comparing the stored bytes together with the encoding, space and upper-case flags settles the equal case without decoding anything.

Different bytes do not prove different texts, though. A leading space can be a flag in one text and a real byte in another, and the same word can have other bytes in UTF-8 than in Windows-1252. So when the bytes or the flags differ, I fall back to comparing the decoded strings, which is the present test. An entry then lists exactly the changes it lists today.

Tests should pin equivalence more than speed. I would apply journals to shifted files that mix revisions, deletions and additions, with duplicate items whose recorded slot misses, and compare the items and notApplied with a plain front-to-back search. Particular cases are a revision that turns an early item into the twin of a later one, an item added and later revised in the same journal after the index exists, a deletion followed by another miss, and a term with a character that Windows-1252 cannot hold. For BatchEntry, two items that read the same from different bytes must still produce no change.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
+#include <algorithm>
 
 #include "files.h"
 #include "text.h"
@@ -64,6 +66,16 @@
 
 JournalText TextOf(const GlossaryItem& item) { return {item.term(), item.definition()}; }
 
+// Whether two texts read the same. Equal bytes with equal flags do, and most items of a batch
+// are settled by that without decoding them. Different bytes may still read the same (a leading
+// space kept as the flag or as a byte, the same word in the two encodings), so those are decoded.
+bool ReadsSame(const GlossaryText& a, const GlossaryText& b) {
+    if (a.utf8() == b.utf8() && a.spaced() == b.spaced() && a.upper() == b.upper() &&
+        a.bytes() == b.bytes())
+        return true;
+    return a.toString() == b.toString();
+}
+
 JournalEntry Timed(JournalKind kind, JournalChange change) {
     return {kind, QDateTime::currentMSecsSinceEpoch(), {std::move(change)}};
 }
@@ -89,7 +101,8 @@
     JournalEntry e{JournalKind::Batch, QDateTime::currentMSecsSinceEpoch(), {}};
     const int common = int(qMin(before.size(), after.size()));
     for (int i = 1; i < common; ++i) {
-        if (before[i].term() != after[i].term() || before[i].definition() != after[i].definition())
+        if (!ReadsSame(before[i].termText(), after[i].termText()) ||
+            !ReadsSame(before[i].definitionText(), after[i].definitionText()))
             e.changes.append({i, TextOf(before[i]), TextOf(after[i])});
     }
     for (int i = common; i < after.size(); ++i) e.changes.append({i, std::nullopt, TextOf(after[i])});
@@ -388,40 +401,124 @@
     return item.term() == text.term && item.definition() == text.definition;
 }
 
-// The item that holds text: the one in slot when it does, else the first that does; -1 when
-// none does.
-int FindItem(const QVector<GlossaryItem>& items, const JournalText& text, int slot) {
-    if (slot >= 1 && slot < items.size() && Holds(items[slot], text)) return slot;
-    for (int i = 1; i < items.size(); ++i)
-        if (Holds(items[i], text)) return i;
-    return -1;
-}
+// The items while a journal is applied to them. Every change of the items goes through here,
+// so that the index always agrees with them.
+//
+// Applied to the data file it was made with, a journal finds its items in their slots and no
+// index is made. When the data file changed since, the slots miss, and a walk through the
+// items for every change would decode the glossary's terms again and again: the first miss
+// makes an index of the items by term instead. Items that share a term are told apart by
+// their definitions, which are decoded only then.
+//
+// The index holds ids, not slots: a removed item moves all its followers down one slot, but
+// an item's id never changes. Items are only removed or added at the end, never reordered,
+// so the ids rise from slot to slot and a binary search gives the slot of an id.
+class IndexedItems {
+public:
+    explicit IndexedItems(QVector<GlossaryItem>& items) : mItems(items) {}
+
+    // The slot of the item that holds text: the given one when it does, else the first that
+    // does; -1 when none does.
+    int find(const JournalText& text, int slot) {
+        if (slot >= 1 && slot < mItems.size() && Holds(mItems.at(slot), text)) return slot;
+        if (!mIndexed) makeIndex();
+        const auto found = mIdsOfTerm.constFind(text.term);
+        if (found == mIdsOfTerm.constEnd()) return -1;
+        // The ids of a term rise, and so do their slots: the first that fits is the first item.
+        for (const int id : *found) {
+            const int i = slotOf(id);
+            if (mItems.at(i).definition() == text.definition) return i;
+        }
+        return -1;
+    }
+
+    void revise(int i, const JournalText& after) {
+        leaveIndex(i);
+        mItems[i].setTerm(after.term);
+        mItems[i].setDefinition(after.definition);
+        enterIndex(i);
+    }
+
+    void remove(int i) {
+        leaveIndex(i);
+        mItems.remove(i);
+        if (mIndexed) mIds.remove(i);
+    }
+
+    void append(const JournalText& text) {
+        GlossaryItem item;
+        item.setTerm(text.term);
+        item.setDefinition(text.definition);
+        mItems.append(std::move(item));
+        if (!mIndexed) return;
+        mIds.append(mNextId++);
+        enterIndex(int(mItems.size()) - 1);
+    }
+
+private:
+    void makeIndex() {
+        mIndexed = true;
+        mNextId = int(mItems.size());
+        mIds.reserve(mItems.size());
+        mIdsOfTerm.reserve(mItems.size());
+        for (int i = 0; i < mItems.size(); ++i) {
+            mIds.append(i);
+            // Element 0 holds nothing: it has an id, but no term leads to it.
+            if (i >= 1) mIdsOfTerm[mItems.at(i).term()].append(i);
+        }
+    }
+
+    int slotOf(int id) const {
+        return int(std::lower_bound(mIds.cbegin(), mIds.cend(), id) - mIds.cbegin());
+    }
+
+    // Enters item i under its term as it reads back, which is not always the text it was
+    // given: Windows-1252 keeps "?" for a character it cannot hold.
+    void enterIndex(int i) {
+        if (!mIndexed) return;
+        const int id = mIds.at(i);
+        QVector<int>& ids = mIdsOfTerm[mItems.at(i).term()];
+        ids.insert(std::lower_bound(ids.cbegin(), ids.cend(), id), id);
+    }
+
+    // Takes item i out from under its term, before the term changes or the item goes.
+    void leaveIndex(int i) {
+        if (!mIndexed) return;
+        auto found = mIdsOfTerm.find(mItems.at(i).term());
+        if (found == mIdsOfTerm.end()) return;
+        found->removeOne(mIds.at(i));
+        if (found->isEmpty()) mIdsOfTerm.erase(found);
+    }
+
+    QVector<GlossaryItem>& mItems;
+    bool mIndexed = false;
+    int mNextId = 0;
+    QVector<int> mIds;                      // the id of the item in each slot, rising
+    QHash<QString, QVector<int>> mIdsOfTerm;  // the ids of the items with a term, rising
+};
 
 }  // namespace
 
 ApplyReport ApplyJournal(QVector<GlossaryItem>& items, const QVector<JournalEntry>& entries) {
     ApplyReport report;
     if (items.isEmpty()) items.resize(1);  // element 0 holds nothing
+    IndexedItems indexed(items);
     for (int e = 0; e < entries.size(); ++e) {
         const QVector<JournalChange>& changes = entries[e].changes;
         for (int k = 0; k < changes.size(); ++k) {
             const JournalChange& c = changes[k];
             bool applied = false;
             if (c.before) {
-                const int i = FindItem(items, *c.before, c.slot);
+                const int i = indexed.find(*c.before, c.slot);
                 if (i >= 0 && c.after) {
-                    items[i].setTerm(c.after->term);
-                    items[i].setDefinition(c.after->definition);
+                    indexed.revise(i, *c.after);
                     applied = true;
                 } else if (i >= 0) {
-                    items.remove(i);
+                    indexed.remove(i);
                     applied = true;
                 }
             } else if (c.after && items.size() - 1 < kMaxItems) {
-                GlossaryItem item;
-                item.setTerm(c.after->term);
-                item.setDefinition(c.after->definition);
-                items.append(std::move(item));
+                indexed.append(*c.after);
                 applied = true;
             }
             if (applied)
